Several database failures around a run reach the log without their cause, or not at all. A transaction that cannot be started is logged with a text that need not be the recorded reason. A failed roll-back outside `RollBack` goes unmentioned. So do a backup ruled out as a last resort, a lost connection or missing database file found while rolling back, and a database that cannot be opened after being put back. Please name the database and what is known of the cause in each case, so an administrator can act. Outcomes of runs must stay as they are.

The starting point is `Begin`. When `BeginTransaction` fails, the red line asks `GetErrorText(nullptr)` for the reason. The connection's interface says that the reason of a refused transaction is `TransactionError()`, and that `GetErrorText` consumes the pending error and answers "<unbekannt>" when the driver has none. `BeginTransaction` has probably consumed the diagnostic already to fill `TransactionError()`, so the line most likely ends in "<unbekannt>" just when the text matters.

Take `data.fdb` refusing with a driver text "lock conflict". The present line probably reads "Fehler beim Beginnen der Transaktion in data.fdb: <unbekannt>". With `TransactionError()` it ends in "lock conflict", provided that is what the connection recorded. `RollBack` already reads its reason from `TransactionError()`, so both messages then use the same source.

The second gap is `EndTransactions`. It calls `EndTransaction(false)` and drops the result, while `RollBack` logs the same failure in red. The situation is the same in both places, so I want one helper in the anonymous namespace that rolls back, logs the failure and returns the result. `RollBack` keeps its wording through it, and `EndTransactions` gains the line. I keep `EndTransactions` a `void` function: its loop has to go on to the remaining databases whatever one of them answers, and a failed end closes the connection anyway, according to the connection's interface.

The third gap is the `stale` list in `Begin`. A database goes on it when the table list is empty, when the locking statement fails, or when `UnchangedSinceBackup` says no. The present condition merges these three causes and says nothing, although the database has just lost the chance of having its backup put back. If the run later fails badly, the administrator has no hint why the backup was not used. I separate the causes in the same order as the present short-circuit, so `UnchangedSinceBackup` is still asked only after a successful lock, and `stale` receives the same files as before.

For the failed lock I read `GetErrorText(take.Handle())`, because that error belongs to the statement and not to the transaction. It has to be read while `take` is alive, which it is inside the loop body. I considered making `Begin` return false here, since a run without its last resort is weaker. That would refuse runs that go through today, and the engine's own roll-back is still there. The run goes on, so the line is plain and not red: red lines are counted as failures, and this is a reduced safeguard and not a failed step.

`RollBack` has two silent ways into `unsure`. One is a connection that is no longer open and has no transaction, where `rolledBack` starts as false and nothing is logged. The other is a successful roll-back followed by a failing `stat`. For `archiv.mdb` removed from the folder, the present lines add it to `unsure` without a word. With the new lines the log first says that the database file, with its path, is no longer reachable, and then the existing handling of `unsure` takes over. I write "nicht mehr erreichbar" and not "gelöscht", because `stat` also fails for reasons such as missing permissions on the folder.

The order of the checks matters there. A failed roll-back can itself close the connection, so testing `IsOpen()` after it would report one failure twice. I keep `IsOpen()` as the first reading and log the lost connection only in the branch where no transaction was open. The file is checked only when `rolledBack` is true, as now, so a database whose roll-back has already failed does not get a second line about its file.

The last place is the put-back. After `PutBackIfSafe` succeeds, the result of `Connect` is ignored, so a file that was put back and still does not open looks like a clean recovery. I log that in red. I do not move such a database to `pending`: that would change the return value and lock further runs, and the text about a kept backup would be true only if `PutBackIfSafe` leaves the `.bak` file in place, which still has to be checked. `Connect` may log a driver text of its own, so my line only states what the put-back achieved and what failed after it.

The callers need no change. `TransferPatients.cpp` and `DeletePatientsRun.cpp` call `Begin`, `Discard` and `RollBack` as before, and they get the same results. What they can notice is additional lines in the log, and a different reason text when a transaction cannot be started.

Tests should pin down the texts together with the unchanged outcomes. A refused `BeginTransaction` should log the text of `TransactionError()`. A failing roll-back in `Discard` should give one red line naming the database. A write between backup and lock should give one plain line, no additional failure in `FailureLines()`, and still an entry in `stale`. Removing a database file before `RollBack` should name its path, and a run with nothing wrong should log none of the new lines.

@@ -68,6 +68,17 @@
     uint64_t done_ = 0;
 };
 
+// Rolls back the open transaction of db; a failure is logged in red with the
+// driver's reason. The connection is then closed, and its engine discards the
+// changes on its own. True when rolled back.
+bool RollBackLogged(ArchiveDbPair& db) {
+    if (db.Connection.EndTransaction(false)) return true;
+    AppendLog("Fehler beim Zurücksetzen der Transaktion in " + db.File() + ": " +
+                  db.Connection.TransactionError(),
+              ColourRed);
+    return false;
+}
+
 }  // namespace
 
 RunSafety::RunSafety(RunKind kind, ArchiveDbPair* source, ArchiveDbPair* target,
@@ -138,7 +149,7 @@
     for (ArchiveDbPair* db : Databases()) {
         if (!db->Connection.BeginTransaction()) {
             AppendLog("Fehler beim Beginnen der Transaktion in " + db->File() + ": " +
-                          db->Connection.GetErrorText(nullptr),
+                          db->Connection.TransactionError(),
                       ColourRed);
             return false;
         }
@@ -152,15 +163,26 @@
         const bool taken =
             !tables.empty() &&
             SqlExecuted(take.Execute("select count(*) from " + tables.front() + " where 1=0"));
-        if (!taken || !UnchangedSinceBackup(DatabasePath(*db)))
-            journal_.stale.push_back(db->File());
+        std::string doubt;
+        if (tables.empty())
+            doubt = "sie hat keine Patiententabelle, über die Tamaro sie sperren kann";
+        else if (!taken)
+            doubt = "sie konnte nicht für den Vorgang gesperrt werden (" +
+                    db->Connection.GetErrorText(take.Handle()) + ")";
+        else if (!UnchangedSinceBackup(DatabasePath(*db)))
+            doubt = "sie hat nicht mehr den Stand der Datensicherung";
+        if (doubt.empty()) continue;
+        journal_.stale.push_back(db->File());
+        // The run goes on without this last resort: a plain line, no failure.
+        AppendLog("• Datenbank " + db->File() + ": " + doubt +
+                  ". Falls der Vorgang scheitert, legt Tamaro ihre Datensicherung nicht zurück.");
     }
     return true;
 }
 
 void RunSafety::EndTransactions() {
     for (ArchiveDbPair* db : Databases())
-        if (db->Connection.InTransaction()) db->Connection.EndTransaction(false);
+        if (db->Connection.InTransaction()) RollBackLogged(*db);
 }
 
 RunSafety::Outcome RunSafety::Commit(const std::vector<TableCount>& counts) {
@@ -293,17 +315,21 @@
     for (ArchiveDbPair* db : Databases()) {
         bool rolledBack = db->Connection.IsOpen();
         if (db->Connection.InTransaction()) {
-            rolledBack = db->Connection.EndTransaction(false);
-            if (!rolledBack)
-                AppendLog("Fehler beim Zurücksetzen der Transaktion in " + db->File() + ": " +
-                              db->Connection.TransactionError(),
-                          ColourRed);
+            rolledBack = RollBackLogged(*db);
+        } else if (!rolledBack) {
+            AppendLog("Die Verbindung zu " + db->File() +
+                          " besteht nicht mehr; Tamaro prüft, ob die Datenbank den Vorgang "
+                          "verworfen hat.",
+                      ColourRed);
         }
         // A database file that someone removed meanwhile cannot be taken for
         // rolled back, whatever its engine said.
-        struct stat st {};
-        if (rolledBack && ::stat(fspath::ToFileSystem(DatabasePath(*db)).c_str(), &st) == 0)
-            continue;
+        if (rolledBack) {
+            const std::string path = DatabasePath(*db);
+            struct stat st {};
+            if (::stat(fspath::ToFileSystem(path).c_str(), &st) == 0) continue;
+            AppendLog("Die Datenbankdatei " + path + " ist nicht mehr erreichbar.", ColourRed);
+        }
         unsure.push_back(db);
     }
     std::vector<std::string> keep;
@@ -323,7 +349,11 @@
             continue;
         }
         if (PutBackIfSafe(journal_, db->File())) {
-            Connect(*db);
+            if (!Connect(*db))
+                AppendLog("Die Datenbank " + db->File() +
+                              " wurde aus der Datensicherung zurückgelegt, kann aber nicht "
+                              "geöffnet werden.",
+                          ColourRed);
             continue;
         }
         keep.push_back(db->File());
